When SAS health collection fails because a LOG SENSE page cannot be read, the only sign is a result of 1. The collection reads several pages, so nobody can tell which page the module refused, or which counters are absent because later pages were not requested. Please make such a failure explain itself on stderr. It should name the device, the page that failed, the number of entries recorded before it, and the pages that were not requested as a result. Return values, the contents of the record and the order of the reads must stay as they are.

Each page reader makes the same check today: it calls `ReadLogSensePage` and returns 1 if the result is not 0. At that point the code knows the device, the page code and, through the `EntryWriter`, how many entries are already in the record. All of that is lost in the bare `return 1`. `CollectSSDHealthData` documents its result as 0 or 1, so a caller learns that something failed and nothing else.

This matters because the collection covers five pages in a fixed order, 0x2F, 0x0E, 0x19, 0x36 and 0x02, and stops at the first one that fails. A module that refuses 0x2F leaves no counters at all, while one that refuses only 0x02 lacks a single counter. Both cases return the same 1. Whoever investigates has to repeat the page reads by hand to find out which page the module does not support.

The obvious alternative is a distinct result per page, but I rule it out. The header promises 0 or 1, and the existing tests compare failures with exactly 1. The application only checks that the result is not 0, so a richer code would also need work there before anyone saw a benefit. A message on stderr carries the detail without touching that contract, and it needs only `<cstdio>` and `<cinttypes>` from the standard library.

I want the message produced where the read fails, not in each reader separately. A small wrapper, `ReadHealthPage`, takes the same arguments as the present call plus the writer, returns 0 on success, and otherwise reports and returns 1. The readers keep their early return, so control flow does not change. The writer goes in as a const reference because the wrapper only needs `count` and has no business adding entries.

The text comes from one table, `kHealthPages`, which lists the page codes in reading order with a short description of each. `ReportPageFailure` walks it once: it skips the pages before the failed one, prints the failure line for the match, and prints a "not requested" line for each page after it. The codes come from the `kCode` constants, so no page number is written twice. I describe page 0x36 simply as "code 6 parameter", since that is what the collection takes from it, and I would rather not invent a grander name.

Take device 9, where 0x19 fails while `count` is 5. Under the present lines `ReadGeneralStatistics` returns 1 and nothing is printed. With the wrapper it still returns 1, but stderr first gets "LOG SENSE page 0x19 (general statistics) failed on device 9; entries recorded before it: 5". Two indented lines follow, "not requested: page 0x36 (code 6 parameter)" and "not requested: page 0x02 (write error counters)". The five entries stay where they are, because the report only reads the number.

The two ends of the table behave sensibly. If 0x2F fails on a fresh collection, the count is 0 and the other four pages are listed as not requested. If 0x02 fails, the loop ends straight after the failure line, so there is no dangling heading with an empty list beneath it. I phrase the count as "entries recorded before it: 1" so that it also reads correctly for a single entry.

The message cannot say why the read failed. `ReadLogSensePage` returns 1 both when the passthrough fails and when the device does not answer GOOD, and the wrapper has no way to separate the two, so "failed" is as far as the wording should go. A short page that `ReadLogSensePage` accepts still counts as a success and prints nothing. The same holds for a page read by `ReadCodeSixParameter` that arrives without the wanted parameter: the read itself succeeded, so it is not reported as a failure.

The table does carry one obligation: its order has to match the order in which `CollectSSDHealthData` calls the readers, or the "not requested" lines would be wrong. A page missing from the table would fail without any message. I state both in the comment above it. Driving the whole collection from a table of reader functions would remove that duplication, but the two searched pages need extra arguments, and such a restructuring is far larger than the problem deserves.

A test should make each page fail in turn, capture stderr, and check the page code, the device, the count and the exact set of pages listed as not requested. The cases for 0x2F and 0x02 pin down the two ends of the table, and a middle page such as 0x19 pins the order. The test should also confirm that the result is still 1, that earlier entries remain in the record, and that a fully successful collection writes nothing to stderr. The application probably prints its own line when collection fails, so it is worth checking that the two read well together.

@@ -1,5 +1,9 @@
 // The health counters of a SAS module from its LOG SENSE pages.
 #include "cardlib/board/health_logs.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "cardlib/layouts/log_pages.h"
 #include "cardlib/scsi/log_sense.h"
 #include "ctl/base/byte_order.h"
@@ -33,12 +37,54 @@
     {1, 1}, {5, 2}, {9, 3}, {13, 5}, {32, 14}, {177, 13}, {180, 6}, {182, 8}, {194, 9}, {195, 10}, {233, 20},
 };
 
+struct HealthPage {
+  uint8_t code;
+  const char* contents;
+};
+
+// The pages as failure messages describe them. The order must be the one CollectSSDHealthData reads
+// them in, because the pages after a failed one are reported as not requested. A page missing here
+// would fail without a message.
+constexpr HealthPage kHealthPages[] = {
+    {log_page_2f::kCode, "informational exceptions"},
+    {log_page_0e::kCode, "start-stop cycles"},
+    {log_page_19::kCode, "general statistics"},
+    {log_page_36::kCode, "code 6 parameter"},
+    {log_page_02::kCode, "write error counters"},
+};
+
+// Names the failed page on stderr, then each page that is not requested because of it.
+void ReportPageFailure(uint32_t device, uint8_t pageCode, uint32_t entriesBefore) {
+  bool failedSeen = false;
+  for (const HealthPage& page : kHealthPages) {
+    const unsigned code = page.code;
+    if (failedSeen) {
+      std::fprintf(stderr, "  not requested: page 0x%02X (%s)\n", code, page.contents);
+    } else if (page.code == pageCode) {
+      std::fprintf(stderr,
+                   "LOG SENSE page 0x%02X (%s) failed on device %" PRIu32
+                   "; entries recorded before it: %" PRIu32 "\n",
+                   code, page.contents, device, entriesBefore);
+      failedSeen = true;
+    }
+  }
+}
+
+// ReadLogSensePage for a page of the collection. A failure is reported here, because the 0 or 1 that
+// reaches the caller cannot tell which page it was.
+uint32_t ReadHealthPage(uint32_t device, uint8_t pageCode, uint8_t* page, uint16_t allocation,
+                        const EntryWriter& out) {
+  if (ReadLogSensePage(device, pageCode, page, allocation) == 0) return 0;
+  ReportPageFailure(device, pageCode, out.count);
+  return 1;
+}
+
 // Every fixed parameter slot of page 0x2F is matched against kPage2fAttributes. Unknown codes add
 // nothing, and a code listed twice would add one entry per listed match.
 uint32_t ReadInformationalExceptions(uint32_t device, EntryWriter* out) {
   using namespace log_page_2f;
   uint8_t page[kAllocation];
-  if (ReadLogSensePage(device, kCode, page, kAllocation) != 0) return 1;
+  if (ReadHealthPage(device, kCode, page, kAllocation, *out) != 0) return 1;
   // Scans kParameterCount slots at fixed offsets, whatever the parameter lengths inside the page.
   for (uint32_t p = 0; p < kParameterCount; ++p) {
     const uint8_t* parameter = page + kParameters + p * kParameterSize;
@@ -56,7 +102,7 @@
 uint32_t ReadStartStopCycles(uint32_t device, EntryWriter* out) {
   using namespace log_page_0e;
   uint8_t page[kAllocation];
-  if (ReadLogSensePage(device, kCode, page, kAllocation) != 0) return 1;
+  if (ReadHealthPage(device, kCode, page, kAllocation, *out) != 0) return 1;
   // Page 0x0E contributes a single big-endian value at kValue.
   out->Add(kAttribute, GetBe32(page, kValue));
   return 0;
@@ -65,7 +111,7 @@
 uint32_t ReadGeneralStatistics(uint32_t device, EntryWriter* out) {
   using namespace log_page_19;
   uint8_t page[kAllocation];
-  if (ReadLogSensePage(device, kCode, page, kAllocation) != 0) return 1;
+  if (ReadHealthPage(device, kCode, page, kAllocation, *out) != 0) return 1;
   // One entry per listed counter, in table order, each read big-endian at its own offset.
   for (const Counter& counter : kCounters) out->Add(counter.attribute, GetBe32(page, counter.offset));
   return 0;
@@ -79,7 +125,7 @@
   // page 0x02's allocation within it.
   uint8_t page[log_page_36::kAllocation] = {};
   // The requested allocation, not the buffer's size, is what the read asks for.
-  if (ReadLogSensePage(device, pageCode, page, allocation) != 0) return 1;
+  if (ReadHealthPage(device, pageCode, page, allocation, *out) != 0) return 1;
   for (uint32_t p = 0; p < count; ++p) {
     const uint8_t* parameter = page + kParameters + p * kParameterSize;
     if (GetBe16(parameter, kParameterCode) == kWantedCode) {
